Figures at the extremes of their range read badly. A small negative value that rounds to zero keeps its sign, so a window can show "-0.00 %" or "-0.0 pV". A very large value is written as a long run of digits that a double cannot vouch for, and beyond the space set aside for it the text is not a number at all.

Show a rounded zero without a minus sign. Where the number before the unit would reach 1e15, give a short mantissa and a power of ten, such as "1.0E+30 V" or "1.00E+20 %", using the caller's decimal separator. Engineering figures in that form take no prefix.

The number texts all start in FixedDigits, which asks std::to_chars for fixed notation with a given number of decimals and returns whatever lies between the start of the buffer and written.ptr. That works for ordinary magnitudes. It goes wrong at both ends of the range: when a value rounds away to nothing, and when it has very many digits before the point.

The small end concerns the sign. std::to_chars keeps the minus of a negative value even when every printed digit is zero, so -0.004 with two decimals comes back as "-0.00". ScaleText passes that straight on, and the reader sees a negative zero. The same happens to a negative value far below one pico in EngineeringText: -1e-17 V is scaled to -0.00001 with the pico prefix, its printed digits are all zero, and the text becomes "-0.0 pV". The sign then claims a direction that the figure itself no longer shows.

The large end has two stages. A double guarantees 15 decimal digits, yet fixed notation writes out the full integer part. The figure 1e23 in ScaleText gives "99999999999999991611392.00", which is the exact binary value and not what anyone typed or computed. Further up, the 64-character buffer is too small: 1e70 with two decimals needs 74 characters. std::to_chars then reports value_too_large and leaves the buffer's content unspecified, but FixedDigits looks only at written.ptr, which in that case is the end of the buffer. The result is 64 characters that mean nothing.

Enlarging the buffer would remove the second stage only. A double can have more than 300 digits before the point, and such a text in a table cell is no more use than garbage. Returning the dash that stands for a value that is not finite would be wrong too, because the value is finite and its magnitude is probably exactly what the user needs in order to notice a bad input. A mantissa with a power of ten stays short and says how large the value is.

The change of notation needs a limit, and 1e15 follows from the type. Below it, the integer part has at most 15 digits, which a double carries reliably; from it on, the digits before the point are no longer all meaningful. I name it PlainDigitsLimit so that both formatting paths use the same rule. A lower limit would look tidier, but it would alter figures that are correct today, if rather long, and I do not want to touch those.

In EngineeringText the limit applies to scaled and not to value, because scaled is the number that gets printed. Since index is clamped to the last prefix, scaled can only reach 1e15 when the prefix is already giga, which means a value of about 1e24. There I format value itself and leave the prefix out, since "1.0E+21 GV" would make the reader add a power of ten to a prefix. With 1e30 V, the present lines print a 22-digit integer followed by "GV", and the new ones give "1.0E+30 V".

ScaleText keeps its fixed two decimals in either notation. The comment there says that trailing zeros are kept, and a reader comparing neighbouring figures probably relies on that, so 1e20 becomes "1.00E+20" and not "1.0E+20". The count of decimals is now needed in two calls, so I give it the name ScaleDecimals. PercentText probably gets its text from ScaleText, in which case per cent figures follow the same rule without any work of their own; a test should confirm it.

The engineering form does drop trailing zeros, and WithoutTrailingZeros currently starts at the end of the string. With an exponent at the end, that would be wrong in both directions: "1.0000E+24" would lose nothing, while "1.2346E+30" would lose the last digit of its exponent and turn into a completely different number. The function therefore has to look for the exponent letter first, trim only the mantissa before it, and leave the exponent in place. Without an exponent, mantissaEnd is simply the size of the string, and the result is the same as today.

The sign is best dropped where the digits are made, because only the rounded text tells whether anything other than zero is left. Comparing value with zero beforehand would miss -0.004, and comparing it with half of the last place would repeat the rounding rule by hand. So RoundedDigits looks for any digit from 1 to 9 and removes the leading minus when there is none. A true negative zero is covered by the same test. A value such as -0.006 still prints "-0.01" and keeps its sign.

Both notations share RoundedDigits, with FixedDigits and ScientificDigits as thin wrappers, so the sign rule exists once. The buffer can stay at 64 characters, since fixed notation is now requested only below the limit or for a scaled value under it, and scientific notation with a few decimals is short. std::to_chars writes a lower-case exponent letter; I turn it into a capital because the scientific patterns of Format, such as "0.00E+00", use a capital too. The decimal separator is still applied afterwards, so a comma locale gets "1,2346E+24".

These texts reach the charts, the measuring cursors, the real-parts table and the tolerance window, so the visible effect is wider than one place. The signatures do not change, and callers treat the result as display text. Whether any column or label is laid out for a particular width still has to be checked, but the new forms are shorter than what they replace.

Tests should pin the two limits and both sides of them: -0.004 and -0.0 give a zero without a sign, while -0.006 keeps it; 999999999999999 per cent stays in plain digits, and 1e15 per cent gives "1.00E+15 %". For the engineering form, 1e30 V should give "1.0E+30 V", which also proves that the zero ending the exponent survives the trimming. A negative large value and a comma separator complete the set.

@@ -1,4 +1,5 @@
-// Numbers for people: engineering units and per cent figures.
+// Numbers for people: engineering units and per cent figures. A figure too large for plain digits
+// is written with a power of ten.
 #include "display/number_text.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int SignificantDigits = 5;
+// The decimals of ScaleText, in either notation.
+constexpr int ScaleDecimals = 2;
+// A double carries 15 decimal digits for certain. From this magnitude on, the digits before the
+// point are no longer all meaningful, and the figure is written with a power of ten.
+constexpr double PlainDigitsLimit = 1e15;
 // Prefixes run from pico to giga in steps of a thousand; the 0 at UnprefixedIndex means no prefix,
 // and index minus UnprefixedIndex is the power of 1000 divided out of the value.
 constexpr std::array<char16_t, 8> Prefixes = {u'p', u'n', u'\u00b5', u'm', 0, u'k', u'M', u'G'};
@@ -17,29 +23,52 @@
 
 const Text NotANumber = u"\u2014";
 
-// The decimal digits of `value` rounded to `decimals` places, with a point.
-std::string FixedDigits(double value, int decimals) {
+// The digits of `value` rounded to `decimals` places, with a point, in the notation of `format`.
+// A value that rounds to zero gets no minus sign: "0.00", not "-0.00".
+std::string RoundedDigits(double value, std::chars_format format, int decimals) {
+    // Fixed notation is asked for below PlainDigitsLimit only, so either notation fits the buffer.
     // The string is taken from the buffer's start up to the end pointer that to_chars returns, so
     // no terminator is needed.
     std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::fixed, decimals);
-    return {buffer.data(), written.ptr};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
+    std::string digits(buffer.data(), written.ptr);
+    // Only the rounded digits tell whether anything but zero is left for the sign to belong to.
+    if (digits.front() == '-' && digits.find_first_of("123456789") == std::string::npos) {
+        digits.erase(0, 1);
+    }
+    return digits;
 }
 
-// Drops trailing zeros after the point, keeping one decimal.
+// Plain digits, for magnitudes below PlainDigitsLimit: "1234.50".
+std::string FixedDigits(double value, int decimals) {
+    return RoundedDigits(value, std::chars_format::fixed, decimals);
+}
+
+// One digit before the point and a power of ten: "1.2346E+24". The exponent letter is a capital,
+// as in the patterns of Format.
+std::string ScientificDigits(double value, int decimals) {
+    std::string digits = RoundedDigits(value, std::chars_format::scientific, decimals);
+    digits[digits.find('e')] = 'E';
+    return digits;
+}
+
+// Drops trailing zeros after the point, keeping one decimal and any exponent.
 std::string WithoutTrailingZeros(std::string digits) {
     const std::size_t point = digits.find('.');
     if (point == std::string::npos) {
         return digits;
     }
-    std::size_t end = digits.size();
+    // With an exponent, the zeros to drop stand before it: "1.0000E+30" becomes "1.0E+30".
+    const std::size_t mantissaEnd = std::min(digits.find('E'), digits.size());
+    std::size_t end = mantissaEnd;
     // Stopping at point + 2 keeps one digit after the point: "60.000" becomes "60.0" and "1.2300"
     // becomes "1.23".
     while (end > point + 2 && digits[end - 1] == '0') {
         --end;
     }
-    return digits.substr(0, end);
+    digits.erase(end, mantissaEnd - end);
+    return digits;
 }
 
 Text WithSeparator(const std::string& digits, char16_t decimalSeparator) {
@@ -66,6 +95,12 @@
         const int thousands = static_cast<int>(std::floor(std::log10(std::abs(value)) / 3));
         index = std::clamp(UnprefixedIndex + thousands, 0, static_cast<int>(Prefixes.size()) - 1);
         scaled = value / std::pow(1000.0, index - UnprefixedIndex);
+    }
+    if (std::abs(scaled) >= PlainDigitsLimit) {
+        // Even giga leaves too many digits here. The power of ten then stands for the prefix as
+        // well, so `value` itself is written: 1e30 gives "1.0E+30 V".
+        const std::string digits = ScientificDigits(value, SignificantDigits - 1);
+        return WithSeparator(WithoutTrailingZeros(digits), decimalSeparator) + u' ' + Text(unit);
     }
     // Rounding may carry into the next thousand (999.996 -> 1000.0): then the next prefix.
     int integerDigits =
@@ -101,6 +136,10 @@
     if (!std::isfinite(value)) {
         return NotANumber;
     }
-    // Unlike EngineeringText, trailing zeros are kept here: 95.1 gives "95.10".
-    return WithSeparator(FixedDigits(value, 2), decimalSeparator) + u' ' + Text(unit);
+    // Unlike EngineeringText, trailing zeros are kept here: 95.1 gives "95.10" and 1e20 gives
+    // "1.00E+20".
+    const std::string digits = std::abs(value) < PlainDigitsLimit
+                                   ? FixedDigits(value, ScaleDecimals)
+                                   : ScientificDigits(value, ScaleDecimals);
+    return WithSeparator(digits, decimalSeparator) + u' ' + Text(unit);
 }
